When the sweep fails to remove a text that a dead run left without an envelope, it still removes that run's temporary for the text. A later sweep then cannot recognise the text as a leftover. The text should stay recognisable, so a later sweep can retry.

For a text without a listed envelope, the present condition joins three things with `&&`: the envelope is absent from `lower`, `NamesLeadToOneFile` holds for the text and the temporary, and `RemoveName` succeeds on the text. If that last call fails, the code only skips `removed.insert(t.final_name)`. Control then reaches `RemoveName(dir, name, &err)`, which removes the temporary regardless. But the shared file is the very thing that shows the text belongs to the dead run, so one failed removal can turn a recoverable leftover into a permanent one.

Take `42.txt` and `42.txt.1234.tmp` as two links to one file, with process 1234 gone and no `42.wrk`. Suppose removing `42.txt` fails with an I/O error and the next removal succeeds. Today `42.txt` stays and `42.txt.1234.tmp` goes, so the next sweep has no temporary left that leads it to the text. With the change both names stay, and the next sweep finds the same pair and tries again. When both removals succeed, both names go, exactly as now.

I want to separate recognising the text from removing it. The first two conditions decide that the text is the dead run's own, and a failed `RemoveName` after that moves on to the next name with `continue`. Removing the temporary first would not help, because it gives up the proof even earlier. Retrying at once is no better, since whatever refused the removal probably still applies. A text that has its envelope, or that is a different file from the temporary, does not enter this branch, so its temporary is still removed.

A kept temporary is not put in `removed`, so it should stay in `names` beside its text, which fits the promise that `names` holds what remains. If the text vanishes just before its removal, the temporary merely waits for the next sweep, where the two names no longer lead to one file. A test should make only the text's removal fail, check that both names survive on disk and in `names`, and then check that a second sweep clears both. Forcing that failure probably needs a substitute for `RemoveName`, because ordinary directory permissions would tend to refuse both names. The description at the top of the source also has to state the new rule.

@@ -2,7 +2,9 @@
  * Names this process's temporaries and clears a queue directory of those left by processes that
  * have ended. RemoveLeftoversOfDeadRuns gets the final name and process number out of each listed
  * name through ParseTemporary, then removes what a dead process left. A numbered text goes too
- * only when no envelope is listed for it and it is the same file as the temporary.
+ * only when no envelope is listed for it and it is the same file as the temporary. If removing
+ * that text fails, its temporary is kept too, so that a later sweep still recognises the text and
+ * tries again.
  */
 #include "queue/leftovers.h"
 
@@ -74,7 +76,11 @@
       const std::string envelope =
           QueueFileName(t.final_name.substr(0, t.final_name.size() - 4), kEnvelopeExtension);
       // Linked but never given its envelope: nothing will ever deliver it.
-      if (!lower.count(envelope) && NamesLeadToOneFile(dir, t.final_name, name) && RemoveName(dir, t.final_name, &err)) {
+      if (!lower.count(envelope) && NamesLeadToOneFile(dir, t.final_name, name)) {
+        // A text that cannot be removed keeps its temporary: without that second link no later
+        // sweep could tell that the text is a dead run's, and it would stay for good. Both names
+        // stay listed, and the next sweep tries them again.
+        if (!RemoveName(dir, t.final_name, &err)) continue;
         removed.insert(t.final_name);
       }
     }
